The typing field of the value readout only takes absolute values. To double a delay or nudge a level by three, the user must work out the result by hand, and an entry such as "*2" is silently ignored. Let the field also accept "+=", "-=", "*" and "/" followed by a plain number, applied to the number the readout currently shows, in the unit it shows. This should work wherever the readout shows a number with an optional unit. Whatever the field understands today must keep its meaning, and an entry that yields no usable value must leave the value alone.

The typing field hands its committed text to labelTextChanged, which passes it to mTextToValue and gives up when the result is not finite. The default converter, defaultTextToValue, uses QXVTextToValueBase::readNumber, which reads a leading decimal number and ignores what follows. Text that starts with an operator has no leading number, so it becomes NaN and the value stays where it is.

The field is therefore purely absolute. editorShown fills it with the current value and its unit and selects everything, so the first key the user presses replaces the number they wanted to build on. Anyone who wants twice the current value has to remember it, calculate, and type the outcome. The text that would express the wish directly is the text that is dropped today.

The first decision is which spellings count as relative. A bare "+3" or "-3" cannot, because both already read as the absolute values 3 and -3, and a level in decibels needs "-3" to mean exactly that. "+=" and "-=" are free, and so are a leading "*" and "/", since no decimal number starts with any of them.

To make that guarantee hold for converters other than the default one, I let the mapping read the text first, exactly as now. Only when it answers with something that is not finite do I try the text as a relative entry. If some mapping gives a meaning of its own to text that starts with a slash, that meaning wins, and only entries that are ignored today gain a new effect.

The second decision is what the arithmetic acts on. Working on mSlider.getValue() directly looks simplest, but it is wrong for mappings whose text and value use different scales. QXVTextToValue_Time stores seconds and shows milliseconds below one second, so "+=10" on a readout of "250 ms" would add ten seconds. QXVTextToValue_Degrees stores cycles and shows degrees, with the same trap.

Converting the amount through mTextToValue and adding the two values does not help either. QXVTextToValue_PercentScaled measures percent of the way from the range's start to its end, so with a range from -1 to 1 the text for ten percent reads as -0.8. That is a position and not a distance, and adding it would move the value in the wrong direction.

So I do the arithmetic on the shown text. I take its leading number, apply the operation, put the same unit back behind the result, and let mTextToValue read that text as though the user had typed it. "250 ms" with "*2" becomes "500 ms", and the mapping alone decides what that means. The readout needs no knowledge of units or scales, and the result matches what the user sees on screen.

Two consequences follow and I accept both. The amount counts in the displayed unit, so "+=1" on "1.2 kHz" asks for "2.2 kHz". The starting point is also the rounded number on display, not the hidden digits behind it. For a control that shows one line of text, calculating with the visible number is the predictable choice.

Some readouts do not show a number with a unit. A note name or a minus infinity level has no number at its start, so the entry resolves to nothing. A fraction such as "1/8" does start with a number, but multiplying its numerator and keeping "/8" would produce text that may name something else entirely. I refuse any shown text that has further digits after its number, and the value then stays as it is, just as it does today.

The number at the start has to be cut off precisely, including an exponent, because defaultValueToText uses QXVStoredNumber::toShortText, which writes very large and very small numbers like "1e+06". I collect the leading characters that can belong to a number and require QXVStoredNumber::fromText to accept them as one whole finite number. The same strict function reads the amount, so "*2x" and "+=" with nothing after it are rejected instead of guessed at, while blanks as in "/ 4" are fine. The result is written with toShortText, so a whole result reads "8" and not "8.0", which is what a user would type.

Dividing by zero gives an infinity or NaN, so I check the result with std::isfinite before turning it into text. After the second reading, the existing finite check in labelTextChanged still stands as the last gate. A resolved text that the mapping cannot read therefore also keeps the value. A finite result outside the range goes on to the clamping that typed values already get.

Take the default conversion, a slider range of 0 to 10 and a current value of 1.5. Today "*2" reads as NaN and the function returns, so the readout stays at 1.5. With the new code the first reading is still NaN, the shown text is "1.5", the product is written as "3", and that reads as 3. If the user types "+3", the first reading already gives 3, both now and afterwards, and the relative path is never entered.

editorShown and the new path have to agree on what the shown text is, including the plain accidentals from getEscapedMusicNoteString, so I build it in one small helper that both call. labelTextChanged asks for it at commit time. If automation moves the value while the field is open, the entry counts from the value the slider holds when it is committed. That suits an entry meaning "double it", and remembering the opening text would need extra state in the class. All the helpers can stay in the file's anonymous namespace, because the look-and-feel's members are public and the class itself needs nothing new.

Tests should commit "*2", "/ 4", "+=0.5" and "-=0.5" on a readout with the default conversion and compare the slider's value. They should also check that "+3" and "-3" stay absolute and that "/0" and "*2x" change nothing. One case should use a mapping that shows milliseconds, so that the unit rule is pinned, and another a readout showing a fraction. The comment in defaultTextToValue says unreadable text simply keeps the value, which stops being the whole story, so it has to change too, and the overview at the top of the file should mention the new entries.

@@ -6,7 +6,8 @@
  * updateFromValueTree are set without notification, so they never echo back as writes. A single
  * click hides the slider behind an editing label whose committed text re-enters through the
  * slider, a double click resets, and a right click opens either the asynchronous property menu or
- * the parameter options menu.
+ * the parameter options menu. Committed text that starts with "+=", "-=", "*" or "/" changes the
+ * shown number by the amount after it, in the shown unit, instead of replacing it.
  */
 #include "QXVValueReadoutSlider.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace
@@ -28,6 +30,85 @@
 // Menu item IDs must be non-zero, because a JUCE popup reports 0 when it is dismissed without a
 // choice.
 constexpr int resetItem = 1, lockItem = 2;
+
+// A typed entry that changes the shown number instead of replacing it, such as "+=3" or "/ 4".
+struct RelativeEntry
+{
+    enum class Operation
+    {
+        add,
+        subtract,
+        multiply,
+        divide
+    };
+
+    Operation operation;
+    double amount;
+};
+
+// Reads an operator and one plain number after it; anything else is no relative entry. A lone "+"
+// or "-" is not an operator here, because "+3" and "-3" are absolute values.
+std::optional<RelativeEntry> readRelativeEntry (const juce::String& text)
+{
+    using Operation = RelativeEntry::Operation;
+    static constexpr std::pair<const char*, Operation> operators[] { { "+=", Operation::add },
+                                                                     { "-=", Operation::subtract },
+                                                                     { "*", Operation::multiply },
+                                                                     { "/", Operation::divide } };
+    const auto typed = text.trim();
+    for (const auto& [symbol, operation] : operators)
+    {
+        if (! typed.startsWith (symbol))
+            continue;
+        const auto amount = QXVStoredNumber::fromText (typed.fromFirstOccurrenceOf (symbol, false, false));
+        if (! amount.has_value())
+            return std::nullopt;
+        return RelativeEntry { operation, *amount };
+    }
+    return std::nullopt;
+}
+
+// Not finite when dividing by zero; the caller tests for it.
+double applyRelativeEntry (const RelativeEntry& entry, double number)
+{
+    switch (entry.operation)
+    {
+        case RelativeEntry::Operation::add: return number + entry.amount;
+        case RelativeEntry::Operation::subtract: return number - entry.amount;
+        case RelativeEntry::Operation::multiply: return number * entry.amount;
+        case RelativeEntry::Operation::divide: return number / entry.amount;
+    }
+    return number;
+}
+
+// The absolute text a relative entry stands for, in the unit of the shown text: "*2" typed over
+// "250 ms" gives "500 ms". Working on the text keeps the mapping's scale and unit out of the
+// arithmetic. Gives nothing when the typed text is no relative entry, or when the shown text is
+// not one number with an optional unit (a note name, or a fraction such as "1/8").
+std::optional<juce::String> resolveRelativeEntry (const juce::String& typed, const juce::String& shown)
+{
+    const auto entry = readRelativeEntry (typed);
+    if (! entry.has_value())
+        return std::nullopt;
+
+    const auto text = shown.trimStart();
+    const auto numberText = text.initialSectionContainingOnly ("+-.eE0123456789");
+    const auto unit = text.substring (numberText.length());
+    const auto number = QXVStoredNumber::fromText (numberText);
+    if (! number.has_value() || unit.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    const auto result = applyRelativeEntry (*entry, *number);
+    if (! std::isfinite (result))
+        return std::nullopt;
+    return QXVStoredNumber::toShortText (result) + unit;
+}
+
+// The text the typing field opens with, which is also what a relative entry counts from.
+juce::String getFieldText (const QXVValueReadoutSlider::QXVLookAndFeel& look, double value)
+{
+    return QXVGraphicHelpers::getEscapedMusicNoteString (look.mValueToText ((float) value, true));
+}
 } // namespace
 
 //==============================================================================
@@ -47,8 +128,8 @@
 
 float QXVValueReadoutSlider::QXVLookAndFeel::defaultTextToValue (const juce::String& text)
 {
-    // NaN marks unreadable text, and labelTextChanged tests for it so the value is kept rather
-    // than changed.
+    // NaN marks unreadable text. labelTextChanged tests for it, tries such text as a relative
+    // entry and otherwise keeps the value.
     const auto number = QXVTextToValueBase::readNumber (text);
     return number.has_value() ? (float) *number : std::numeric_limits<float>::quiet_NaN();
 }
@@ -435,14 +516,22 @@
     editor.setJustification (juce::Justification::centred);
     // The editor starts with the current value and its unit, fully selected so that typing
     // replaces it.
-    editor.setText (QXVGraphicHelpers::getEscapedMusicNoteString (mLookAndFeel.mValueToText ((float) mSlider.getValue(), true)), false);
+    editor.setText (getFieldText (mLookAndFeel, mSlider.getValue()), false);
     editor.selectAll();
 }
 
 void QXVValueReadoutSlider::labelTextChanged (juce::Label* label)
 {
-    const auto typed = mLookAndFeel.mTextToValue (label->getText());
-    // Text the mapping cannot read keeps the value instead of jumping to the range's start.
+    const auto text = label->getText();
+    auto typed = mLookAndFeel.mTextToValue (text);
+    // The mapping reads the text first, so a relative entry never takes over text that already
+    // names a value. The resolved text goes through the mapping as if it had been typed.
+    if (! std::isfinite (typed))
+    {
+        if (const auto resolved = resolveRelativeEntry (text, getFieldText (mLookAndFeel, mSlider.getValue())))
+            typed = mLookAndFeel.mTextToValue (*resolved);
+    }
+    // Text that names no value either way keeps the value instead of jumping to the range's start.
     if (! std::isfinite (typed))
         return;
 
